The region definitions take their two server URLs exactly as given. If a non-empty extract server URL lacks its final slash, or the planet server URL ends in one or more slashes, nothing complains, and download and listing addresses come out malformed. Also, a planet server URL whose bracketed IPv6 host is never closed yields an empty host name, which identifies no server. Small mistakes in a configured URL should not turn into broken addresses that only fail much later. Such URLs should be accepted and give well-formed results, and an unclosed bracketed host should be reported as written. Correctly written URLs must behave as they do today.

The `RegionDefinitions` constructor copies `extract_server_url` and `planet_server_url` into its members unchanged and passes the raw extract URL on to `Continents`. The comment at the top says that the appends neither add nor drop a slash, so each URL must already have the form its suffixes expect. The header states the same contract: the extract URL ends in "/", the planet URL does not. Nothing checks this, so a caller that gets it wrong receives a fully built object holding bad data.

The damage appears far from its cause. Take an extract URL whose last path segment is `extracts`, without the final slash. The catalogue header describes a continent's `index_url` as the base URL, then the id, then "/". For the id `asia` the present code therefore most likely produces an address ending in `extractsasia/`, which a server can only answer with an error. With the slash supplied first, the same address ends in `extracts/asia/`. The opposite mistake on the planet URL, a final "/", puts a doubled slash where the path is appended. Some servers tolerate that and others do not, so it is an unreliable failure as well.

I considered rejecting a badly formed URL outright. A constructor cannot return the `Result` type this code base uses for errors, so rejection would mean throwing an exception or adding a factory function that the header would have to declare. The mistake is also unambiguous: a missing or surplus slash at the end has one sensible correction. Repairing it once in the constructor keeps the signature, and every later append can rely on the stored form. Fixing the slash at each append instead would spread the same rule over several functions and still leave the continent table to be handled separately.

Two small helpers in an anonymous namespace do this. `WithTrailingSlash` adds a "/" only when the text is non-empty and does not already end in one. An empty extract URL stays empty, because turning it into "/" would invent a root path nobody configured. An extract URL that already ends in a slash, even a doubled one, passes through untouched, since it meets the contract today.

`WithoutTrailingSlashes` drops every "/" at the end of the planet URL, but it stops at the "//" that follows the scheme. Without that limit, a value consisting only of `https://` would shrink to `https:` and no longer look like a URL with a scheme. With the limit, the scan starts at position 8, the length is also 8, and the text is returned as it is. A planet URL with no final slash never enters the loop.

The continent table has to follow the same repair. If `Continents` still received the raw argument, its listing addresses would keep the missing slash while the stored URL had it. I pass `extract_server_url_` instead. That is safe because the header declares this member before `continents_`, and members are initialised in declaration order. The dependency deserves a comment, since reordering the members would break it silently.

The host name has a related weakness. For a host beginning with "[", `planetServerHost` cuts after the position of "]". When the bracket is never closed, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. So `[::1` gives an empty string today. The loading code in persistence takes this host to recognise planet URLs, probably by searching for it, and an empty search text would match any address; how it compares still has to be checked. Returning the remaining text as written gives `[::1`, while `[::1]:80` still gives `[::1]`.

A test should construct the definitions once with correct URLs and once with the extract slash missing and one or two surplus planet slashes, then compare the regions and the continents' `index_url` values for equality. It should also pin the host for both `[::1]:80` and the unclosed `[::1`. Whether the start-up code already tidies the configured URLs is worth checking, but the repair does nothing to a URL that is already in the right form, so the two can coexist.

@@ -2,11 +2,33 @@
  * Builds region records from identifiers and moves them to and from JSON. A RegionDefinitions
  * holds two server URLs and a continent table, fixed at construction; a lookup tries the planet
  * first, then scans the table, and composes a fresh Region by appending paths to the stored URLs.
- * The appends neither add nor drop a slash, so each URL must come in the form its suffixes expect.
+ * The appends neither add nor drop a slash, so the constructor first brings each URL into the form
+ * its suffixes expect: the extract server's with a "/" at its end, the planet server's without.
  */
 #include "catalogue/region.h"
 
 namespace mapkeeper {
+
+namespace {
+
+// "url" with a "/" at its end, added where it is missing. An empty URL stays empty: a lone "/"
+// would be a path that nobody gave.
+std::string WithTrailingSlash(std::string_view url) {
+  std::string result(url);
+  if (!result.empty() && result.back() != '/') result += '/';
+  return result;
+}
+
+// "url" without any "/" at its end. The "//" that follows a scheme is kept, also when nothing
+// comes after it.
+std::string WithoutTrailingSlashes(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (url.size() > start && url.back() == '/') url.remove_suffix(1);
+  return std::string(url);
+}
+
+}  // namespace
 
 Json Region::ToJson() const {
   Json j = Json::object();
@@ -36,9 +58,11 @@
 
 RegionDefinitions::RegionDefinitions(std::string_view extract_server_url,
                                      std::string_view planet_server_url)
-    : extract_server_url_(extract_server_url),
-      planet_server_url_(planet_server_url),
-      continents_(Continents(extract_server_url)) {}
+    : extract_server_url_(WithTrailingSlash(extract_server_url)),
+      planet_server_url_(WithoutTrailingSlashes(planet_server_url)),
+      // Built from the member, not the argument, so that the listings get the same slash. The
+      // member is declared before the table and so is set by now.
+      continents_(Continents(extract_server_url_)) {}
 
 Region RegionDefinitions::Planet() const {
   return Region{.id = "planet",
@@ -67,8 +91,13 @@
   host = host.substr(0, host.find('/'));
   if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   // A bracketed IPv6 host has colons of its own, so it is cut after "]" and not at the first ":":
-  // "[::1]:80" gives "[::1]".
-  if (!host.empty() && host.front() == '[') return std::string(host.substr(0, host.find(']') + 1));
+  // "[::1]:80" gives "[::1]". Without a "]" the address cannot be told from a port, so the host is
+  // given as written: "[::1" gives "[::1", where an empty name would identify no server.
+  if (!host.empty() && host.front() == '[') {
+    const size_t end = host.find(']');
+    if (end == std::string_view::npos) return std::string(host);
+    return std::string(host.substr(0, end + 1));
+  }
   return std::string(host.substr(0, host.find(':')));
 }
 
